The AppConfig tests cannot tell the three boolean switches apart. Notifications and the arm timeout always hold the same stored value when they are checked, so they could use each other's key and the suite would still pass. In demo mode, only ejecting after import is shown to reach the settings file. The check that reading writes nothing also skips the arm timeout, ejecting after import and the text corrections. Make the suite fail when a switch reads or writes another switch's key, in normal and demo mode, and cover the skipped getters. AppConfig's behaviour and the existing checks stay as they are.

The weakness is in how the switch tests choose their data. The parameterised test puts the same raw text under `showNotifications`, `armTimeoutEnabled` and `ejectAfterImport`. With identical values under every key, a getter returns the same result whichever of the three keys it looks up. That test is good at pinning down which JSON values count as off, but it says nothing about which key belongs to which switch.

`SwitchesAreWrittenAsBooleans` looks as if it fills that gap, but it does so only in part. It ends with `showNotifications` false, `armTimeoutEnabled` false and `ejectAfterImport` true. The eject switch differs from the other two, so confusing it with either of them is caught. The first two share a value, so confusing them with each other is not.

Take swapped getters as an example, where `AppConfig::showNotifications()` reads `armTimeoutEnabled` and the other way round. Under the present values both keys hold false, both getters return false, and both `EXPECT_FALSE` lines pass. Swapped setters get through as well: each writes false under the wrong key, and the file still ends up as the expected object. These are likely copy-and-paste slips in three near-identical function pairs, and they would matter to a user, because turning off notifications would turn off the arm timeout instead.

The remedy is to test one switch at a time and give the others a value that differs from it. I describe each switch once, as its key, its getter and its setter, and run the same tests with each entry as the parameter. A helper, `expectSwitches`, then compares all three getters with one value for the tested switch and another for the rest. A failure prints the key of the getter that went wrong, and the parameter prints as the key of the tested switch.

For reading, the tested switch is stored as false while the other two are true, and then the reverse. With `showNotifications` as the parameter, the first file holds false for it and true for `armTimeoutEnabled` and `ejectAfterImport`. Correct getters return false, true, true. The swapped pair from the example returns true, false, true, so two expectations fail at once. The reverse round matters too, because it shows that a stored true is read from the right key while the other keys say false.

For writing, only the tested setter is called, starting without a settings file, and the whole object on disk must be that single key. With swapped setters, `setShowNotifications(false)` leaves an object holding `armTimeoutEnabled` false, which is not equal to the expected object holding `showNotifications` false. Comparing the whole object rather than one value also catches a setter that writes a second key along the way. The other two switches are absent at that point, so they must read as on, which is the default the table already expects for an absent value.

I considered simply changing the values in `SwitchesAreWrittenAsBooleans`. Three switches with two possible values always leave at least two of them equal, so no single assignment separates all the pairs. Several hand-written combinations would work, but they would repeat the same calls for every switch. Folding the new checks into the existing value table is also possible, yet that table answers a different question, and its uniform file keeps it easy to read. I leave its checks alone and only make its comment say what it cannot detect.

The existing write test still deserves one more step, because it is the place where all three keys are stored together. After its current assertions, I turn notifications back on and expect true, false, true in the file. This pins down that a later write replaces its own key and leaves its neighbours as they were, which the tests of a single setter cannot show, since their file never holds another switch. It also gives `showNotifications` and `armTimeoutEnabled` different values in that test for the first time.

Demo mode has the same gap in a narrower form. The existing demo test ends with a file in which `ejectAfterImport` is the only switch. The header says that the list settings, the remembered inputs and the tour flag live in memory only in demo mode, so the other two switches should reach the file as well. If one of them were kept in memory by mistake, nothing there would notice. The new demo test sets each switch off, checks the file while demo mode is still on, and checks the getters again after it is turned off.

Checking the file before leaving demo mode is deliberate. A switch held in memory would satisfy its own getter during demo mode, so the getter alone proves little. The object on disk settles the question, and the second round of getters confirms that the value outlives the mode. Outside the tested key the file must stay empty, so the other two switches must again read as on.

`NothingIsWrittenByReading` goes straight from `showNotifications` to `ignoredDevices`, and never calls `armTimeoutEnabled`, `ejectAfterImport` or `pathTokenSubstitutions`. A getter that stored its default on first use would therefore go unnoticed by this test if it were one of those three. Adding them between those two reads gives the test the coverage its name promises. The expected results are the ordinary defaults: on for the two switches, and an empty list for the corrections.

All of this rests on behaviour that the header and the current assertions already describe, so AppConfig itself should need no change. The read and write tests each touch the file more than once, which is safe because the header says settings are read at every use. `QJsonDocument` and `QJsonObject` are enough to build the stored objects, so no further include is needed. What the new tests have to pin down is the link between each key, its getter and its setter, and that link is what they compare.

@@ -5,7 +5,8 @@
  * switches still go to the file. The fixture points SettingsStore at a file in a fresh temporary
  * folder, forces demo mode off and mutes logging, and TearDown undoes all three. Further tables
  * check how demo mode is decided from a variable and the arguments, and where the database lies
- * under CORVANE_DB and XDG_DATA_HOME.
+ * under CORVANE_DB and XDG_DATA_HOME. The three switches are also checked one at a time, so that a
+ * getter or setter that uses another switch's key is caught.
  */
 #include "models/AppConfig.h"
 
@@ -73,7 +74,8 @@
     // The absent case writes no file at all, so the defaults are what gets checked.
     if (GetParam().stored) {
         const QByteArray value = GetParam().stored;
-        // The same raw text goes under all three keys; for "0" the file is
+        // The same raw text goes under all three keys, so this test cannot tell one switch from
+        // another; the SingleSwitch tests do that. For "0" the file is
         // {"showNotifications":0,"armTimeoutEnabled":0,"ejectAfterImport":0}.
         writeSettings("{\"showNotifications\":" + value + ",\"armTimeoutEnabled\":" + value + ",\"ejectAfterImport\":" + value + "}");
     }
@@ -97,6 +99,55 @@
     SwitchCase { "null", true },
     SwitchCase { "[false]", true }));
 
+// One switch with everything that belongs to it.
+struct Switch {
+    QString key; // its key in the settings file
+    bool (*isOn)();
+    void (*set)(bool);
+};
+
+const Switch allSwitches[] = {
+    { QStringLiteral("showNotifications"), AppConfig::showNotifications, AppConfig::setShowNotifications },
+    { QStringLiteral("armTimeoutEnabled"), AppConfig::armTimeoutEnabled, AppConfig::setArmTimeoutEnabled },
+    { QStringLiteral("ejectAfterImport"), AppConfig::ejectAfterImport, AppConfig::setEjectAfterImport },
+};
+
+void PrintTo(const Switch& s, std::ostream* os) { *os << s.key.toStdString(); }
+
+// The parameter is the tested switch; the other two are there to show that it is not mixed up.
+class SingleSwitch : public AppConfigTest, public ::testing::WithParamInterface<Switch> {
+protected:
+    void expectSwitches(bool tested, bool others) const
+    {
+        for (const Switch& s : allSwitches)
+            EXPECT_EQ(s.isOn(), s.key == GetParam().key ? tested : others) << s.key.toStdString();
+    }
+};
+
+// The other two keys always hold the opposite value, so reading the wrong key gives a wrong result.
+TEST_P(SingleSwitch, IsReadFromItsOwnKey)
+{
+    for (const bool on : { false, true }) {
+        QJsonObject stored;
+        for (const Switch& s : allSwitches)
+            stored.insert(s.key, s.key == GetParam().key ? on : !on);
+        writeSettings(QJsonDocument(stored).toJson());
+        expectSwitches(on, !on);
+    }
+}
+
+// No other key appears in the file, so the other two switches keep their default on.
+TEST_P(SingleSwitch, IsWrittenUnderItsOwnKeyOnly)
+{
+    for (const bool on : { false, true }) {
+        GetParam().set(on);
+        EXPECT_EQ(settings(), (QJsonObject { { GetParam().key, on } }));
+        expectSwitches(on, true);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SingleSwitch, ::testing::ValuesIn(allSwitches));
+
 // The setters write real JSON booleans, and only the three keys that were set end up in the file.
 TEST_F(AppConfigTest, SwitchesAreWrittenAsBooleans)
 {
@@ -107,6 +158,10 @@
     EXPECT_FALSE(AppConfig::armTimeoutEnabled());
     EXPECT_TRUE(AppConfig::ejectAfterImport());
     EXPECT_EQ(settings(), (QJsonObject { { "showNotifications", false }, { "armTimeoutEnabled", false }, { "ejectAfterImport", true } }));
+
+    // With all three keys stored, a later write changes its own key and leaves the other two.
+    AppConfig::setShowNotifications(true);
+    EXPECT_EQ(settings(), (QJsonObject { { "showNotifications", true }, { "armTimeoutEnabled", false }, { "ejectAfterImport", true } }));
 }
 
 // Every getter falls back to its default without a file and none of them writes one, so the file
@@ -114,6 +169,9 @@
 TEST_F(AppConfigTest, NothingIsWrittenByReading)
 {
     EXPECT_TRUE(AppConfig::showNotifications());
+    EXPECT_TRUE(AppConfig::armTimeoutEnabled());
+    EXPECT_TRUE(AppConfig::ejectAfterImport());
+    EXPECT_TRUE(AppConfig::pathTokenSubstitutions().isEmpty());
     EXPECT_TRUE(AppConfig::ignoredDevices().isEmpty());
     EXPECT_TRUE(AppConfig::lastInputValues().isEmpty());
     EXPECT_FALSE(AppConfig::hasSeenWelcomeTour());
@@ -245,6 +303,19 @@
     EXPECT_EQ(settings(), (QJsonObject { { "ignoredDevices", "" }, { "hasSeenWelcomeTour", false }, { "ejectAfterImport", false } }));
 }
 
+// The file is checked while demo mode is still on, since a value held only in memory would satisfy
+// the getter as well.
+TEST_P(SingleSwitch, GoesToTheFileInDemoMode)
+{
+    AppConfig::overrideDemoModeForTesting(true);
+    GetParam().set(false);
+    EXPECT_EQ(settings(), (QJsonObject { { GetParam().key, false } }));
+    expectSwitches(false, true);
+    // The value outlives demo mode.
+    AppConfig::overrideDemoModeForTesting(false);
+    expectSwitches(false, true);
+}
+
 struct DemoCase {
     const char* name;
     // nullopt stands for an unset variable, and a value for a set one.
